In the Septar dialog, pressing "Ok" stores the new number even when the computation then fails or is called off. The chart stays as it was, but the next press of the Septar mode uses the number that gave no chart. The dialog also still accepts "Ok", "Abbruch" and Escape while a computation it started is running, so a second command can interfere with the first. A number that yields no chart should leave the previously stored number in place. While a computation runs, the dialog should ignore those commands, and after a failure it should be usable again.

`BtnOk_Action` checks the text with `SeptarChart::number`, writes the trimmed text into `m1().derived.septNrStr` and then calls `m_modes.press(DerivedMode::Septar)`. It has to write first, because the computation reads the number from the chart state. The result of `press` only decides whether `close()` is called. When it is false, nothing touches `septNrStr` again, so the number that produced no chart remains the stored one.

That contradicts what `DerivedModes` promises. A failed computation leaves the chart, the entry record and every mode as they were, and so does a comment window whose save dialog is cancelled. `DerivedModes` does keep a snapshot that includes the derived parameters, but it is probably taken inside `press`, after the dialog has already written the new number. A rollback would then restore the new number, not the earlier one. Only the dialog knows the value from before its own write, so the dialog is the right place to put it back.

Take a stored number of "10" and a user who types "12", where the computation fails. Today `septNrStr` is "12" afterwards and the dialog stays open. If the user leaves and later clicks the toolbar button, `press` works with the choices last made, which means 12 again and probably the same failure. With the new code the helper remembers "10", writes "12", sees `press` return false and writes "10" back. If the computation for "12" succeeds, "12" stays stored and the dialog closes, as it does today.

The second half of the problem is what can happen during `press`. The comment on `AppWindow::outliveWait` names an engine run as work that turns the event loop, so I assume that user input can reach the dialog while the Septar is being computed. Neither `BtnOk_Action` nor `BtnCancel_Action` has a check for that. Suppose "Ok" is pressed with "12", the field is changed to "15" and "Ok" is pressed again before the first run returns. Today that stores "15" and enters `press` a second time inside the first call. "Abbruch" in the same moment calls `cancel` on a mode whose chart is still being computed.

The two halves belong together, because putting a number back is only sound when calls do not nest. With nested calls the inner one would remember "12" as the earlier value, although 12 has not been proven to give a chart. The outer call could then overwrite the number of an inner call that succeeded. Allowing one computation at a time keeps the remembered value meaningful.

To block commands I disable the central widget for the length of the run. That greys the field and both buttons with one call, and the user sees that the dialog is busy. It also serves as the state itself: `computing` just asks whether that area is enabled, so the class needs no new member and its header stays as it is. Disabling the buttons alone is not enough, since Escape reaches `escapePressed` through the window and the two action methods are public. Both methods therefore check `computing` and return at once. `escapePressed` goes through `BtnCancel_Action` and needs no check of its own.

I considered remembering an "Abbruch" made during the run and carrying it out afterwards. That needs another piece of state and a decision about a chart that has just been computed successfully. Ignoring the command while the button is visibly off is simpler, and the user can still cancel once the run is over.

Enabling the area again means touching the dialog after `press` returns, so I run the work through `outliveWait`, which exists for this situation. The window's close box lies outside the central widget and still works during the run. In that case the method returns without touching the controls, while the number has already been settled inside the work. `outliveWait` returns false for any window that is not open, which includes a dialog that was never shown. I therefore compare with `isOpen()` taken beforehand, so that such a dialog still reaches `close()` after a success.

Disabling the area takes the keyboard focus away from the control that had it. After a failure I give the focus back to the same control, so the dialog remains as the user left it. The refused path does not change: the orange message, the error colour and the focus on the field stay. Only its comment needs new wording, because the stored number is no longer simply the last accepted one.

A test should store "10", enter "12" with a runner that fails, and expect "10", an open dialog and enabled controls. The same setup with a succeeding runner should leave "12" and a closed dialog. A third case can call `BtnOk_Action` and `BtnCancel_Action` from inside a fake runner. It should expect that the runner is not entered again through the dialog and that the mode is not cancelled.

@@ -3,6 +3,8 @@
  * SeptarChart::number. Accepted text is stored trimmed in m1().derived.septNrStr before
  * DerivedModes::press runs the computation. Refused text shows an orange message under the field
  * and colours the field with the error colour. Both are cleared at the next edit of the field.
+ * A number whose computation gives no chart is not kept: the number stored before comes back.
+ * While a computation runs the controls are off, and "Ok", "Abbruch" and Escape do nothing.
  */
 #include "derived/ui/Septar.h"
 
@@ -15,6 +17,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a computation started by "Ok" is under way: the dialog's area is off as long as it runs.
+bool computing(const QWidget* area)
+{
+    return !area->isEnabled();
+}
+
+// Computes the Septar chart of `number`; true when it is shown. The number is stored before press,
+// so the computation reads it. Without a chart the number stored before is put back, so the
+// toolbar does not go on with one that failed.
+bool pressWithNumber(DerivedModes& modes, const QString& number)
+{
+    const QString before = m1().derived.septNrStr;
+    m1().derived.septNrStr = number;
+    if (modes.press(DerivedMode::Septar))
+        return true;
+    m1().derived.septNrStr = before;
+    return false;
+}
+
+}
 
 // Static, so the message is available without a dialog.
 QString Septar::refusedText()
@@ -87,23 +112,41 @@
 
 void Septar::BtnOk_Action()
 {
+    if (computing(centralWidget()))
+        return;
     const QString text = m_EditField1->text();
     if (!SeptarChart::number(text)) {
-        // Refused: the number last accepted stays for the toolbar.
+        // Refused: the number stored before stays for the toolbar.
         m_err->setText(refusedText());
         setFieldColour(true);
         m_EditField1->setFocus();
         return;
     }
-    // Stored before press, so the computation reads the new number.
-    m1().derived.septNrStr = text.trimmed();
-    // A failed computation has shown its message; the dialog stays.
-    if (m_modes.press(DerivedMode::Septar))
+    // The controls are off during the run: a second command would change the number or the mode
+    // under the computation.
+    QWidget* const focused = focusWidget();
+    const bool wasOpen = isOpen();
+    bool shown = false;
+    centralWidget()->setEnabled(false);
+    const bool stillOpen = outliveWait([&] { shown = pressWithNumber(m_modes, text.trimmed()); });
+    // Closed by its close box meanwhile: nothing is left to do here.
+    if (wasOpen && !stillOpen)
+        return;
+    centralWidget()->setEnabled(true);
+    if (shown) {
         close();
+        return;
+    }
+    // A failed computation has shown its message; the dialog stays, with the focus where it was.
+    if (focused)
+        focused->setFocus();
 }
 
 void Septar::BtnCancel_Action()
 {
+    // A running computation is not cancelled from here.
+    if (computing(centralWidget()))
+        return;
     // Turns the Septar mode off, then closes.
     m_modes.cancel(DerivedMode::Septar);
     close();
@@ -111,6 +154,6 @@
 
 void Septar::escapePressed()
 {
-    // Escape acts as "Abbruch".
+    // Escape acts as "Abbruch", so it does nothing while a computation runs.
     BtnCancel_Action();
 }
